The recursion limit of the stack walker takes effect only when a function calls itself directly from one place. When two or more functions call each other in a circle, the limit never applies, and the walk gives out thousands of repeated lines that bury the useful ones. The limit should also cover such circles, for a repeating round of up to 16 frames, and should count rounds instead of frames. The notice stays the same and the walk ends after it, as today. Direct recursion alone must stop at the same frame as before, and a limit of 0 or less still means no limit.

GiveOut has a guard against runaway recursion, but the guard recognises only one shape of it. For each frame, callsItself compares the frame's program counter with that of the next outer frame, and repetitions counts how many frames in a row passed that comparison. Any mismatch sets repetitions back to 0. When the count exceeds m_maxRecursionDepth, the notice goes out and the function returns.

This works when a function calls itself from one call site, because each recursive frame then has the same return address. It fails as soon as a second frame takes part. If A calls B and B calls A, the program counters alternate, no frame equals its neighbour, and repetitions stays at 0 for the whole stack. The limit then has no effect, however small it is.

Recursion through several functions is common: recursive descent parsers, tree visitors and event handlers that trigger each other all have this shape. It is also a likely cause of an overflowing stack, which is when someone reads such output. The walker takes up to 16,384 frames of a stack, so an endless A and B recursion can produce that many lines with almost no information in them.

What direct and mutual recursion have in common is a period. In both, each program counter comes again a fixed number of frames further out: 1 frame for direct recursion, 2 for A and B, 3 for a circle of three. The present comparison is the case of period 1. I can therefore generalise it by keeping one count per period, each following the same rule of counting up on a match and going back to 0 on a mismatch.

The limit then needs a meaning for longer cycles. Comparing the raw number of matching frames with m_maxRecursionDepth would be wrong, because a circle of four frames would use up the limit four times as fast as a direct recursion. The setting is about how often a function may have called itself, so I count rounds: the matching frames divided by the cycle length, rounded up. Rounding up matters because the first match of a further round already shows that the function at its start has called itself once more.

Take a depth of 2 and the program counters A, B, A, B, A, B, A, B, M. Under the present lines repetitions is 0 at each frame, so all nine frames go out. Under the new lines, the frames at indexes 0 to 4 each match the frame two places further out. At index 3 there are four matches, which are two rounds and still allowed. At index 4 the fifth match begins a third round, so the notice goes out there after four frames, which are exactly two rounds.

Direct recursion has to keep its behaviour. With a depth of 2 and A, A, A, A, the counts for length 1 are 1, 2 and 3 at indexes 0, 1 and 2, and for this length the rounds are simply the matches. The stop comes at index 2 after two frames, as it does today. The longer lengths also match in such a stack, but they need more matching frames for the same number of rounds, so length 1 is the first to exceed the limit.

The boundary below the limit should agree between the shapes as well. A, A, A, M with a depth of 2 has two matches and is given out in full. A, B, A, B, A, B, M has four matches at length 2, which are two rounds, and is also given out in full. In both stacks A has called itself twice, so the setting means the same thing in both.

The lengths need an upper bound, since each one costs a comparison per frame. I choose 16, which leaves room for the several levels of a typical expression parser. That makes sixteen integer comparisons per frame and a small fixed array, which is probably negligible beside the symbol lookup that each frame given out with a nonzero program counter gets. Comparing each frame with all earlier ones would remove the bound, but the work would grow with the square of the stack depth, and it would also flag functions that merely appear more than once without forming a cycle.

Another approach would be to compute in advance how many frames may go out and then loop up to that number. I prefer to keep the decision inside the loop. The present code reads m_maxRecursionDepth at each frame, and an override of OnCallstackEntry may call SetMaxRecursionDepth during a walk. Passing the member to the check at each frame keeps that working, and the counting itself goes on regardless of the limit, as it does now.

The counting belongs in a small class in the unnamed namespace, because sixteen counters and their rule would distract from the loop that gives out the frames. RecursionCounter refers to the frames of the stack, which live longer than it does inside GiveOut. One function counts a frame and the other answers whether the limit is exceeded, so the loop reads as two plain steps. The class needs std::array and std::size_t, hence the two standard headers.

Some details need care. The comparison must not reach past the outermost frame, so a length counts only while the index plus the length is smaller than the number of frames. For length 1 this is the same condition as the present check for the outermost frame. A limit of 0 or less returns false before any conversion to an unsigned type. Dividing the matches, instead of multiplying the limit by the length, also avoids an overflow for very large limits where std::size_t has 32 bits.

I leave the notice text alone. Hosts may look for that exact sentence, and it is still true for a circle, since each function in it is recursive by way of the others. The visible difference for callers is that mutual recursion now ends early, also with the default limit of 1000: two alternating functions give out at most 2000 frames of the cycle before the notice. A host that wants the whole stack can still set the limit to 0.

Tests should pin down both sides of the boundary with a pair of functions that are kept from being inlined: just enough rounds to be given out in full, and one call more to bring the notice. A circle of three functions would check that rounds are counted and not frames. A direct recursion should still stop at the same frame as before, and a mutual recursion with a limit of 0 should produce no notice. The functions must also not be turned into loops by tail-call optimisation, or the stack would have no cycle to find.

@@ -6,7 +6,8 @@
  * process, loads modules along m_symbolSearchPath and passes every stack to GiveOut. GiveOut looks
  * up a symbol per frame, builds an entry with EntryOf and calls OnCallstackEntry, which formats
  * one line for OnOutput. While GiveOut runs, m_walkedThreadId holds the id of the thread being
- * given out.
+ * given out. A RecursionCounter follows the frames as they go out and tells GiveOut when functions
+ * that call themselves, directly or through one another, have passed m_maxRecursionDepth.
  */
 #include "vansys/TStackWalker.h"
 
@@ -15,6 +16,8 @@
 #include "main/diagnostics/OutOfMemory.h"
 #include "main/diagnostics/Symbols.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 namespace
 {
+
+/// The longest cycle of frames that counts as recursion. A cycle of 1 is a function that calls itself, one
+/// of 2 is a pair of functions that call each other.
+constexpr std::size_t MaxCycleLength = 16;
 
 // Maps the public choice of how another thread is reached onto the one of detail.
 detail::ThreadAccess AccessOf(TStackWalker::ThreadAccess access) noexcept
@@ -76,6 +83,58 @@
     return entry;
 }
 
+/// Counts how often the frames of one stack repeat themselves. Recursion shows as a cycle: each program
+/// counter comes again a fixed number of frames further out, and that number is the cycle's length.
+class RecursionCounter
+{
+public:
+    /// The frames have to outlive the counter.
+    explicit RecursionCounter(std::vector<detail::Frame> const &frames) noexcept : m_frames(frames) {}
+    RecursionCounter(RecursionCounter const &) = delete;
+    RecursionCounter &operator=(RecursionCounter const &) = delete;
+
+    /// Takes the frame at `index` into account. To be called once for each frame, the innermost first,
+    /// because the counts are of frames in a row.
+    void Count(std::size_t index) noexcept
+    {
+        for (std::size_t length = 1; length <= MaxCycleLength; ++length)
+        {
+            std::size_t &matches = m_matches[length - 1];
+            matches = ComesAgain(index, length) ? matches + 1 : 0;
+        }
+    }
+
+    /// Whether a cycle of any length has gone through more than `maxDepth` rounds at the frame counted
+    /// last. 0 and negative numbers are no limit.
+    bool HasPassed(int maxDepth) const noexcept
+    {
+        if (maxDepth <= 0)
+            return false;
+        for (std::size_t length = 1; length <= MaxCycleLength; ++length)
+        {
+            // Rounded up: the first match of a further round already means that the function at its
+            // start has called itself once more.
+            std::size_t const rounds = (m_matches[length - 1] + length - 1) / length;
+            if (rounds > static_cast<std::size_t>(maxDepth))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Whether the frame that is `length` further out exists and has the same program counter.
+    bool ComesAgain(std::size_t index, std::size_t length) const noexcept
+    {
+        return index + length < m_frames.size() &&
+               m_frames[index + length].programCounter == m_frames[index].programCounter;
+    }
+
+    std::vector<detail::Frame> const &m_frames;
+
+    /// For each length of a cycle, beginning with 1: how many frames in a row came again that far out.
+    std::array<std::size_t, MaxCycleLength> m_matches{};
+};
+
 } // namespace
 
 TStackWalker::TStackWalker(TProcessHandle process, unsigned processId)
@@ -225,18 +284,18 @@
     if (stack.answer == detail::ThreadStack::Answer::None)
         OnOutput(("(thread " + std::to_string(stack.threadId) + " did not answer)").c_str());
 
-    // Counts frames in a row whose program counter equals the next outer one. With
-    // m_maxRecursionDepth 2 and frames A, A, A, A, the counts are 1, 2, 3 at frames 0, 1, 2, so
-    // frames 0 and 1 go out and the notice stops the walk at frame 2; a depth of 0 or less turns
-    // the check off.
-    int repetitions = 0;
+    // Counts the rounds of recursion. With m_maxRecursionDepth 2 and frames A, A, A, A, the rounds
+    // are 1, 2, 3 at frames 0, 1, 2, so frames 0 and 1 go out and the notice stops the walk at
+    // frame 2. With frames A, B, A, B, A, B, A, B, the third round begins at frame 4, so two whole
+    // rounds, frames 0 to 3, go out before the notice. A depth of 0 or less turns the check off.
+    RecursionCounter recursion(stack.frames);
     for (std::size_t i = 0; i < stack.frames.size(); ++i)
     {
         detail::Frame const &frame = stack.frames[i];
         bool const isOutermost = i + 1 == stack.frames.size();
-        bool const callsItself = !isOutermost && stack.frames[i + 1].programCounter == frame.programCounter;
-        repetitions = callsItself ? repetitions + 1 : 0;
-        if (m_maxRecursionDepth > 0 && repetitions > m_maxRecursionDepth)
+        recursion.Count(i);
+        // The depth is read anew for each frame: what the callbacks set counts from the next one on.
+        if (recursion.HasPassed(m_maxRecursionDepth))
         {
             OnOutput("Recursive function passed the set recursion depth.");
             return;
